A caller can put "Expect: 100-continue" in the custom headers of a POST or PUT, but the client sends the body straight after the head, so a server that refuses the request still gets the upload. Over HTTP/1.1, the client should hold the body until the server says 100, send it anyway after a short silence, and skip it when a final answer comes first.

ConnectToHost writes the request head and then, for a POST or PUT with a source, immediately calls WriteStream. The loop in DoRequest reads answers only afterwards, and it treats 100 as one more interim answer to pass over. An "Expect: 100-continue" line, which SetHeaders should copy from CustomHeaders into HeaderLines, therefore reaches the server but has no effect on this side. The header exists to let a server refuse a large upload or demand credentials before the bytes travel, and that benefit is lost today.

I keep the caller's header as the switch, because it already states the intent and needs no new setting. HoldsBody decides from the lines actually written, and requires HTTP/1.1 and a source that is not empty. With 1.0 the expectation has no meaning, and an empty body leaves nothing to save. ConnectToHost then leaves the held body alone, and DoRequest sends it, because that is where status codes are read. Waiting inside ConnectToHost would show that bytes have arrived, but not whether they are a 100 or a refusal, unless the status line were consumed there.

Some servers ignore the expectation and simply wait for the body, so the wait needs a bound. Before each status line, if the body is still held and the input buffer is empty, FillInputBuffer waits up to 1000 ms without raising on a time-out. A result of -1 means silence, and the body goes out. Having this check inside the loop also covers a server that sends 103 and then falls silent. If a 100 arrives after the body has gone, it is skipped as an interim answer, since body_held is already false.

The delicate case is a final answer while the body is held. The head has announced a Content-Length, so the server may take the next request on that connection for the missing body. I set response.Connection to "close" before DecideNextStep, so that KeepAlive reports false and the existing paths drop the connection. A 401 should then be asked again on a fresh connection, with the expectation applied anew; that branch lives in DecideNextStep and still has to be checked. A redirect goes through the same loop, so a new pass works out again whether to hold the body.

Take a POST of "hello" with the header, to a server that answers 417 as soon as it has the head. Under the present lines the head and the five bytes both go out before 417 is read. Under the new lines only the head goes out, 417 is read, and the connection is not reused. If the server answers 100 and then 200, the five bytes leave after the 100, and the connection stays as reusable as the 200 allows. Tests should pin down both exchanges, a silent server that receives the body after the wait, and a POST without the header, whose body still follows the head at once.

@@ -40,9 +40,20 @@
 constexpr int kMaxInterimResponses = 32;
 // Most bytes kept of the body of a proxy's answer to CONNECT.
 constexpr int64_t kMaxTunnelBody = 1 << 20;
+// Longest silence, in ms, before a body held for a 100 Continue is sent anyway.
+constexpr int kContinueWait = 1000;
 
 bool SendsBody(TNetHTTPMethod method) {
   return method == TNetHTTPMethod::hmPost || method == TNetHTTPMethod::hmPut;
+}
+
+// Whether the head just written asks the server's leave ("Expect:
+// 100-continue", set by the caller) before the body follows. HTTP/1.0 knows
+// no such exchange, and an empty body is not worth asking for.
+bool HoldsBody(const TNetHTTPRequest& request) {
+  return SendsBody(request.Method) && request.Source != nullptr && request.Source->Size() > 0 &&
+         request.HTTP->ProtocolVersion == TNetHTTPProtocolVersion::pv1_1 &&
+         SameText(request.HeaderLines.Values("Expect"), "100-continue");
 }
 
 }  // namespace
@@ -142,15 +153,28 @@
       ++redirect_count_;
       PrepareRequest(request);
       ConnectToHost(request, response);
+      bool body_held = HoldsBody(request);
+      const auto send_held_body = [&] {
+        WriteStream(request.Source, true, false, 0);
+        body_held = false;
+      };
       // Interim answers (100 Continue, 103 Early Hints) precede the real one.
       for (int interim = 0;; ++interim) {
         if (interim > kMaxInterimResponses) throw ENetException("Trop de réponses intermédiaires.");
+        // A server that ignores the expectation waits for the body in silence.
+        if (body_held && InputBuffer()->Size() == 0 && FillInputBuffer(false, kContinueWait, false) < 0) {
+          send_held_body();
+        }
         response.ResponseText = ReadLn("\n", TimeoutDefault, -1);
         protocol_->ReadResponseHeaders();
         StoreResponseCookies(request, response);
         const int code = response.ResponseCode();
+        if (code == 100 && body_held) send_held_body();
         if (code / 100 != 1 || code == 101) break;
       }
+      // Answered without the body the head announced: the server could take
+      // the next request for it, so the connection serves no other.
+      if (body_held) response.Connection = "close";
 
       const TNetHTTPWhatsNext next = protocol_->DecideNextStep();
       if (next == TNetHTTPWhatsNext::nxExit) break;
@@ -358,7 +382,10 @@
     OpenConnection(response);
   }
   SendRequestHead(request, true);
-  if (SendsBody(request.Method) && request.Source != nullptr) WriteStream(request.Source, true, false, 0);
+  // A held body is sent by DoRequest, which reads the server's leave.
+  if (SendsBody(request.Method) && request.Source != nullptr && !HoldsBody(request)) {
+    WriteStream(request.Source, true, false, 0);
+  }
 }
 
 // CONNECT host:port through the proxy; on its 200 the socket is a tunnel to
